The startup benchmark reports one processor time per row, user and system time added together. When a row gets slower, that figure does not tell whether the program computes more or the kernel does more on its behalf, such as mapping libraries and filling pages. Each row should also report, as a mean per run, the user time, the system time and the page faults of the program it measures. The rows that compare against the empty program should report the difference in those figures. Row names and the meaning of the reported time must stay as they are.

Run starts a program with posix_spawn, waits for it with wait4 and gets a filled rusage back. It then returns Seconds(usage.ru_utime) + Seconds(usage.ru_stime), a single double. The split between user and system time is lost at that return statement, and the fault counts in the same structure are never read. ProgramRow only passes the double to SetIterationTime, so nothing further along can recover the detail.

For startup this detail matters more than usual. A process that is only getting ready to work spends much of its time in the kernel, on exec, mapping shared libraries and servicing page faults, and the rest in the dynamic loader, relocations and static initialisers. A slower row could come from either side, and the remedies differ. The kernel already delivers the numbers with every wait4 call, so reporting them needs no additional runs.

I want Run to return a small Cost value with user seconds, system seconds and faults, and ProgramRow to accumulate those over the iterations. The alternative is to write counters directly from Run through ioState. That fails for the "over empty" row, which calls Run twice per iteration: the counters would mix the services program with the empty one instead of subtracting them. With a returned value, a subtraction operator gives that row the right figures, and the other measuring lambdas need no change because their return type is deduced.

The benchmark library's own counters suit the output. With Counter::kAvgIterations, the library divides each accumulated total by the iteration count, so the figures are per run and do not depend on how many iterations it chose. For faults I add ru_minflt and ru_majflt, since both are pages the program had to wait for the kernel to supply. I leave out ru_maxrss deliberately: on Linux, the peak reported for a spawned child can include the memory of the process that spawned it, so it could describe the benchmark itself rather than the program.

The clamp at zero needs care. Today the "over empty" lambda returns std::max(services(ioState) - without, 0.0), because noise can make the empty program the more expensive of the two. The reported time has to keep that rule, so I move the clamp to the place where ProgramRow sets the iteration time. Rows that measure one program are unaffected, because a sum of two rusage times is not negative. The counters stay unclamped, since cutting off only the negative differences would push their means upward. The comment at the top has to say that these three figures can be below zero while the time cannot.

Suppose the services program takes 0.004 s user and 0.003 s system with 900 faults, and the empty one takes 0.001 s, 0.001 s and 100 faults. The present code gives 0.005 s for that "over empty" iteration and nothing else. The new code gives the same 0.005 s and contributes 0.003 s user, 0.002 s system and 800 faults to the totals.

Now take a second, noisy iteration where the services program takes 0.001 s user and 0.002 s system, and the empty one 0.002 s and 0.002 s. The difference is -0.001 s, and both versions record a time of 0. The user total still receives -0.001 s. Over the two iterations the mean time is 0.0025 s, while the user and system means are 0.001 s each. The two parts can therefore add up to less than the time in this row, which is a consequence of the clamp and not a mistake in the accounting.

When a program fails to start, usage stays zero-initialised, so the Cost is all zeros, and Check still marks the row as failed. The empty program must still run before the services program within an iteration, so I keep its result in a named local before the subtraction. A check of the result should confirm that the user and system means add up to the reported time in the single-program rows, up to rounding, and that row names are unchanged. Any script that reads the benchmark output will probably ignore the additional fields, but that still has to be checked.

@@ -1,5 +1,8 @@
 // What a process takes of the processor until it can work, beside a C++ program that does nothing.
 // "over empty" is the difference of two programs that run one after the other.
+//
+// Beside its time a row has the means per run of "user" and "system", in seconds, and of "faults",
+// the page faults. In "over empty" these three can be below zero; the time cannot.
 
 #include "ScopedDirectory.h"
 #include "ScopedEnvironment.h"
@@ -19,8 +22,30 @@
     return static_cast<double>(iTime.tv_sec) + static_cast<double>(iTime.tv_usec) * 1e-6;
 }
 
+// What a program took: seconds of the processor, for itself and in the kernel, and page faults.
+struct Cost {
+    double user = 0;
+    double system = 0;
+    double faults = 0;
+
+    double Time() const { return user + system; }
+
+    Cost& operator+=(const Cost& iOther)
+    {
+        user += iOther.user;
+        system += iOther.system;
+        faults += iOther.faults;
+        return *this;
+    }
+};
+
+Cost operator-(const Cost& iLeft, const Cost& iRight)
+{
+    return {iLeft.user - iRight.user, iLeft.system - iRight.system, iLeft.faults - iRight.faults};
+}
+
 // Runs a program and returns what it took; its output goes nowhere. Fails the row when it fails.
-double Run(benchmark::State& ioState, std::vector<const char*> iCommand)
+Cost Run(benchmark::State& ioState, std::vector<const char*> iCommand)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -35,18 +60,30 @@
     if (spawned == 0)
         wait4(child, &status, 0, &usage);
     Check(ioState, status == 0);
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    return {Seconds(usage.ru_utime), Seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_minflt + usage.ru_majflt)};
 }
 
-template <class Time>
-void ProgramRow(const char* iCase, const char* iWho, Time iTime)
+// A row whose iterations each take the Cost that iMeasure returns.
+template <class Measure>
+void ProgramRow(const char* iCase, const char* iWho, Measure iMeasure)
 {
     Row(iCase, iWho, [=](benchmark::State& ioState) {
         const ScopedDirectory directory;
         directory.Write("site.toml", "DUX_PATH = \"/usr/share/dux\"\n");
         const ScopedEnvironment settings("ZOR_SETTINGS_PATH", directory.Path().string());
-        for ([[maybe_unused]] auto each : ioState)
-            ioState.SetIterationTime(iTime(ioState));
+        Cost total;
+        for ([[maybe_unused]] auto each : ioState) {
+            const Cost cost = iMeasure(ioState);
+            // A difference can be below zero, a time cannot. The total keeps the difference as it
+            // is, for without the negative ones its mean would be too high.
+            ioState.SetIterationTime(std::max(cost.Time(), 0.0));
+            total += cost;
+        }
+        const auto mean = benchmark::Counter::kAvgIterations;
+        ioState.counters["user"] = benchmark::Counter(total.user, mean);
+        ioState.counters["system"] = benchmark::Counter(total.system, mean);
+        ioState.counters["faults"] = benchmark::Counter(total.faults, mean);
     })->UseManualTime();
 }
 
@@ -56,8 +93,8 @@
     ProgramRow("first services object", "ours", services);
     ProgramRow("first services object", "reference", empty);
     ProgramRow("first services object over empty", "ours", [=](benchmark::State& ioState) {
-        const double without = empty(ioState);
-        return std::max(services(ioState) - without, 0.0);
+        const Cost without = empty(ioState);
+        return services(ioState) - without;
     });
     ProgramRow("kw4tools settings get", "ours", [](benchmark::State& ioState) {
         return Run(ioState, {KW_KW4TOOLS, "settings", "get", "site", "DUX_PATH"});
